Fix the reaching arm of the bobs' gibbon so its dots keep alternating from side to side past the elbow. At a limb joint, two neighbouring dots can land on the same side, which breaks the even stroke the limb should read as. Limbs that already alternate across the joint must keep their points.

add_limb places n points along a, b, c and pushes them alternately by r and -r along a side vector. That vector is unit(cross(axis, V3{0, 0, 1})), computed afresh for every point from the axis of its stretch. The cross product with the z axis reduces to (axis.y, -axis.x, 0), so its direction depends only on how the stretch runs in x and y. When the second stretch turns back far enough in that plane, its side vector points against that of the first. The sign from i % 2 flips as usual at the joint, but so does the vector, and the two flips cancel.

Take joints (-240, 400, 40), (-390, 520, -600) and (-190, 200, -1230) with n 14 and r 30, which is probably the shape of the arm reaching out to the viewer. Points 0 to 6 fall on the first stretch, and point 6 is pushed by about (18.7, 23.4) in x and y. Point 7 is the first past the joint, and today it is pushed by about (25.4, 15.9), so it lands on the same side at (-342, 500, -671). With the second side vector turned round, its push is about (-25.4, -15.9) and it lands at (-393, 468, -671), so the alternation carries on.

I compute one side vector per stretch before the loop and negate the second when its dot product with the first is negative. Using the first vector for both stretches would be shorter, but it would no longer be perpendicular to the second stretch, and the stroke would change width. The vector arithmetic has a cross product but no dot product, so I need a small dot helper beside it. I keep the unit(...) of each axis inside the cross product, so a limb whose side vectors already agree gets exactly the same values as before.

A dot product of zero leaves the second vector as it is, since neither direction is then the better one. A stretch parallel to z still has no side vector, and the division by zero in unit would stop the compile-time evaluation, which suits artwork that is fixed at build time. The number and order of points stay the same, so the 303 points of BOB_FIGURE still add up. A test should check that the pushes of the two points around the elbow have a negative dot product. Any stored reference image of the gibbon still has to be checked, because the dots past that elbow move.

@@ -26,6 +26,7 @@
 constexpr V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 constexpr V3 operator*(double k, V3 a) { return {k * a.x, k * a.y, k * a.z}; }
 constexpr V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+constexpr double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 constexpr double length(V3 a) { return square_root(a.x * a.x + a.y * a.y + a.z * a.z); }
 constexpr V3 unit(V3 a) { return (1.0 / length(a)) * a; }
 
@@ -60,16 +61,21 @@
 
 // A limb along the joints a, b, c as one line of `n` points at equal steps,
 // stepping from side to side by `r` so that it reads as a stroke with
-// width rather than a string of beads.
+// width rather than a string of beads. The steps go on alternating across
+// the joint b.
 constexpr void add_limb(FigureBuilder& f, V3 a, V3 b, V3 c, int n, double r) {
     const double l1 = length(b - a), l2 = length(c - b);
+    // Where the limb turns back at b, the second cross product points to
+    // the other side of the stroke: it is turned round to match the first.
+    const V3 side1 = unit(cross(unit(b - a), V3{0, 0, 1}));
+    V3 side2 = unit(cross(unit(c - b), V3{0, 0, 1}));
+    if (dot(side1, side2) < 0) side2 = -1.0 * side2;
     for (int i = 0; i < n; ++i) {
         const double s = (l1 + l2) * (i + 0.5) / n;
         const bool first = s < l1;
         const V3 from = first ? a : b, to = first ? b : c;
         const double k = first ? s / l1 : (s - l1) / l2;
-        const V3 axis = unit(to - from);
-        const V3 side = unit(cross(axis, V3{0, 0, 1}));
+        const V3 side = first ? side1 : side2;
         f.add(from + k * (to - from) + ((i % 2 ? -r : r) * side));
     }
 }
